When the water trails race test fails, its output says too little to find the cause. If the game ends badly or a picture cannot be read, the run's pictures are not kept. A speed of -1 comes without the texts noted for that grab, and a picture check gives a bare pixel count, so a faint trail looks the same as a missing one. Failures should leave the files of a started run behind, say where they are, and show the noted texts and the strongest picture difference. What passes today must still pass.

This test runs the game twice, which is slow, and a failure on a CI machine may be hard to repeat. What the test prints and leaves on disk after a failure is therefore most of what anyone has to work with. At present both are thin in the cases where they matter most.

The first gap is the order of work in RaceInTheRain. KeepFiles is its last statement, after the ASSERT_EQ on the exit code and the ASSERT_TRUE on each ReadPng. Both macros return from the function when they fail, so a run that exits with code 1, or whose third picture is unreadable, never reaches the copy. The files sit in the temporary program folder of GameProcess, which probably goes away with the object, so the good pictures are lost together with the bad one.

The cure is to store the result of Wait, call KeepFiles at once, and only then check the exit code. The alternative is a scope guard that copies on every exit path, but all the files exist once Wait has returned, so one plain call in the right place does the same with less machinery. A run that exceeds kRunLimit also gets its files copied. Its last picture may then be half written, which is acceptable for files meant for a person to look at. A game that fails to start still returns before the copy, and there is nothing from a race to keep in that case.

The second gap is what gets copied. Only files ending in .png are kept, although each grab also has a .txt file of notes from which the speed is read, and the error output goes to stderr.txt. I add ".txt" to the extensions, which brings along the notes, the error output and the script trails.txt. The comment at the top of the file speaks only of pictures, so it has to mention the text files as well. KeepFiles is documented as copying into the folder, not as emptying it, so pictures from an earlier run may stay beside those of a run that stopped early. The failure message therefore has to name the grab that could not be read.

An unreadable picture today prints only the grab's number. If g is 2, the message ends in 2 and says nothing about the error output, although the exit code check just above does print stderr.txt. With the new lines the same failure names trail2.png, gives the folder and adds the error output. The folder is now needed by the copy, by two messages and by the trace in the test, so a small KeptFolder function builds the path once and the places cannot drift apart.

The third gap is the speed. NotedSpeed returns -1 when no speed is noted, and EXPECT_GE then reports that -1 is not at least 70. That number cannot distinguish an empty notes file from a speedometer drawn at another place or not fully lit. The notes are read and thrown away in the same expression, so the test body has no way to show them.

I considered having NotedSpeed return a reason, but it would need one for each condition that it tests, and those would have to follow every change to the parsing. Showing the evidence is simpler. RaceInTheRain now hands back the notes beside the speeds, and NotedTexts picks out the lines that begin with "text ". If the notes hold only other kinds of lines, or nothing, it answers "(no text noted)", so an empty section is not mistaken for a formatting fault.

Both speed checks get the texts of both runs. When the speeds are 82 and 81, the two lists show at once whether the rest of the display also differs, which would suggest that the races have drifted apart. The text is built for every grab even when the checks pass. That costs a few short strings per grab, which is nothing beside two runs of the game, and it keeps the two expectations short.

The fourth gap is in Changed. It counts the pixels whose level differs by at least by, and the count is all that a failed check shows. Take a trail that makes the road at (320, 400) go from level 95 to level 100 and is weaker elsewhere. With by at 6.0f, Changed gives 0, and the failure says that 0 is not greater than 400. If the trail is not drawn at all, the result is also 0 and the message is identical, yet the first fault lies in the strength of the trail and the second in whether it appears.

Compare therefore returns a Difference with the same count and with the largest difference in the box and its position. The largest value is tracked for each pixel before the threshold is applied, since a value taken only from counted pixels would be missing exactly when the count is 0. In the faint case the message now adds that the largest difference is 5 at (320, 400), and in the missing case that it is 0, without a position because none would mean anything. For the sky, a single pixel at (10, 20) that goes from 90 to 120 gives a count of 1 and a largest difference of 30 at (10, 20), which tells a reader where to look in the kept pictures.

The checks themselves must not move. The comparison is still greater than or equal to by, the boxes and the 6.0f are the same, the sky still has to have 0 changed pixels and the road more than 400, and the speed limit of 70 and the equality of both speeds stay. If two pixels share the largest difference, the first in row order is reported, because the comparison with the current largest is strict.

No separate test of the helpers seems worthwhile, since they only feed messages, while the count is exercised by the existing expectations. What is worth confirming by hand is that a deliberately raised limit, such as a speed of 700, prints the texts of both runs and two folders that really contain the files.

@@ -4,8 +4,9 @@
 // script (the simulation runs the same whatever is drawn): once with the
 // trails and once without. Every picture grabbed while the speedometer
 // shows 70 mph and more has a trail on the road behind the bike, and
-// nothing else differs above the horizon. The pictures are kept in
-// build/trails_on and build/trails_off.
+// nothing else differs above the horizon. The pictures, their notes and
+// the game's error output are kept in build/trails_on and
+// build/trails_off, also when a run fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
     return s.str();
 }
 
+// Where a run's files are kept, to be looked at after the test.
+std::string KeptFolder(bool trails) {
+    return std::string(VELKOR_BINARY_DIR) + "/trails_" + (trails ? "on" : "off") + "/";
+}
+
 // The speed the speedometer shows in a grab's notes (its lit three
 // digits), -1 when none is noted.
 int NotedSpeed(const std::string& notes) {
@@ -60,8 +66,20 @@
     return -1;
 }
 
-// One run; the grabs read back into pictures, the log kept.
-void RaceInTheRain(bool trails, std::vector<TestSupport::PngPicture>* grabs, std::vector<int>* speeds) {
+// The text lines of a grab's notes, for the message when its speed is wrong.
+std::string NotedTexts(const std::string& notes) {
+    std::istringstream in(notes);
+    std::string texts;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 5, "text ") == 0) texts += line + "\n";
+    }
+    return texts.empty() ? "(no text noted)\n" : texts;
+}
+
+// One run; the grabs read back into pictures, with their speeds and notes,
+// and the run's files kept whether it ends well or not.
+void RaceInTheRain(bool trails, std::vector<TestSupport::PngPicture>* grabs, std::vector<int>* speeds,
+                   std::vector<std::string>* notes) {
     TestSupport::GameProcess game;
     const std::string script = game.Folder() + "trails.txt";
     std::ofstream(script) << Script();
@@ -74,25 +92,51 @@
         {"VELKOR_LOCKSTEP=6", "VELKOR_SCRIPT=" + script, "VELKOR_AUTOPILOT=1", "VELKOR_AUDIO=null", "VELKOR_GRAB_NOTES=1",
          "VELKOR_INSTANCE_NAME=velkor-test-trails-" + std::to_string(getpid()) + (trails ? "-on" : "-off")},
         "stderr.txt"));
-    ASSERT_EQ(game.Wait(TestSupport::kRunLimit), 0) << game.ReadFile("stderr.txt");
+    const int ended = game.Wait(TestSupport::kRunLimit);
+    // Before the checks, because a failed one leaves this function.
+    game.KeepFiles(KeptFolder(trails), {".png", ".txt"});
+    ASSERT_EQ(ended, 0) << "files kept in " << KeptFolder(trails) << "\n" << game.ReadFile("stderr.txt");
     for (int g = 0; g < kGrabs; ++g) {
+        const std::string name = "trail" + std::to_string(g);
         TestSupport::PngPicture p;
-        ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "trail" + std::to_string(g) + ".png", &p)) << g;
+        ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + name + ".png", &p))
+            << name << ".png cannot be read, files kept in " << KeptFolder(trails) << "\n"
+            << game.ReadFile("stderr.txt");
         grabs->push_back(std::move(p));
-        speeds->push_back(NotedSpeed(game.ReadFile("trail" + std::to_string(g) + ".txt")));
+        notes->push_back(game.ReadFile(name + ".txt"));
+        speeds->push_back(NotedSpeed(notes->back()));
     }
-    game.KeepFiles(std::string(VELKOR_BINARY_DIR) + "/trails_" + (trails ? "on" : "off") + "/", {".png"});
 }
 
 f32 Level(const u8* c) { return (f32(c[0]) + f32(c[1]) + f32(c[2])) / 3.0f; }
 
-// Pixels of a box whose level differs by at least `by` between a and b.
-i32 Changed(const TestSupport::PngPicture& a, const TestSupport::PngPicture& b, u32 x0, u32 y0, u32 x1, u32 y1, f32 by) {
-    i32 n = 0;
+// How two pictures differ in a box: the count of changed pixels, and the
+// largest difference with its place, even when too small to be counted.
+struct Difference {
+    i32 pixels = 0;
+    f32 largest = 0.0f;
+    u32 x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& s, const Difference& d) {
+    s << "the largest difference is " << d.largest;
+    if (d.largest > 0.0f) s << " at (" << d.x << ", " << d.y << ")";
+    return s;
+}
+
+// Counts the pixels of a box whose level differs by at least `by` between
+// a and b.
+Difference Compare(const TestSupport::PngPicture& a, const TestSupport::PngPicture& b, u32 x0, u32 y0, u32 x1, u32 y1,
+                   f32 by) {
+    Difference d;
     for (u32 y = y0; y < y1; ++y) {
-        for (u32 x = x0; x < x1; ++x) n += std::fabs(Level(a.At(x, y)) - Level(b.At(x, y))) >= by ? 1 : 0;
+        for (u32 x = x0; x < x1; ++x) {
+            const f32 apart = std::fabs(Level(a.At(x, y)) - Level(b.At(x, y)));
+            if (apart > d.largest) d = {d.pixels, apart, x, y};
+            if (apart >= by) ++d.pixels;
+        }
     }
-    return n;
+    return d;
 }
 
 TEST(WaterTrailsRun, EveryPictureAtRacingSpeedShowsTheTrail) {
@@ -103,18 +147,23 @@
 #endif
     std::vector<TestSupport::PngPicture> on, off;
     std::vector<int> speedsOn, speedsOff;
-    ASSERT_NO_FATAL_FAILURE(RaceInTheRain(true, &on, &speedsOn));
-    ASSERT_NO_FATAL_FAILURE(RaceInTheRain(false, &off, &speedsOff));
+    std::vector<std::string> notesOn, notesOff;
+    ASSERT_NO_FATAL_FAILURE(RaceInTheRain(true, &on, &speedsOn, &notesOn));
+    ASSERT_NO_FATAL_FAILURE(RaceInTheRain(false, &off, &speedsOff, &notesOff));
     for (int g = 0; g < kGrabs; ++g) {
-        SCOPED_TRACE("grab " + std::to_string(g));
+        SCOPED_TRACE("grab " + std::to_string(g) + ", kept in " + KeptFolder(true) + " and " + KeptFolder(false));
         ASSERT_EQ(on[size_t(g)].width, 640u);
         // Racing speed, the same race both times.
-        EXPECT_GE(speedsOn[size_t(g)], 70);
-        EXPECT_EQ(speedsOn[size_t(g)], speedsOff[size_t(g)]);
+        const std::string texts = "noted with the trails:\n" + NotedTexts(notesOn[size_t(g)]) +
+                                  "noted without them:\n" + NotedTexts(notesOff[size_t(g)]);
+        EXPECT_GE(speedsOn[size_t(g)], 70) << texts;
+        EXPECT_EQ(speedsOn[size_t(g)], speedsOff[size_t(g)]) << texts;
         // The same race both times: the sky above the horizon alike.
-        EXPECT_EQ(Changed(on[size_t(g)], off[size_t(g)], 0, 0, 640, 150, 6.0f), 0);
+        const Difference sky = Compare(on[size_t(g)], off[size_t(g)], 0, 0, 640, 150, 6.0f);
+        EXPECT_EQ(sky.pixels, 0) << sky;
         // The trail on the road behind the rear wheel, down to the camera.
-        EXPECT_GT(Changed(on[size_t(g)], off[size_t(g)], 200, 330, 440, 480, 6.0f), 400);
+        const Difference road = Compare(on[size_t(g)], off[size_t(g)], 200, 330, 440, 480, 6.0f);
+        EXPECT_GT(road.pixels, 400) << road;
     }
 }
 
